The help window promises to keep its scroll position, caret and selection from one opening to the next, but the tests check this only after the title bar's close box. They also compare just the scroll value and the selected words, so a caret or selection that moved to equal words elsewhere goes unnoticed. Please have the tests cover closing through OK as well, by mouse and by keyboard, and compare the caret and both ends of the selection. Keys that leave the window open should also be shown to leave the reader's place alone. The program itself stays as it is.

THelpForm is made once and only hidden when it closes, and it promises that its text box keeps the scroll position, the caret and the selection from one opening to the next. Users notice this promise directly: they read half the help, close the window, try something, and open it again. The tests should therefore hold it firmly. At present CloseBoxHidesAndScrollAndSelectionSurvive is the test that checks it, and it closes the window in one way only, with form.close().

That leaves out the ordinary way of closing the window. OKButton closes it with QDialog::Accepted, along a path that need not be the same as the one the close box takes. If a later change to the OK handling reset the text box, moved the caret or scrolled back to the top, the present survival test would still pass, because it never presses OK. The keyboard test does press OK, with Tab then Return and Tab then Space, but it compares only the value that Run returns.

The second weakness is in what the survival test compares. It keeps the scroll bar's value and the selectedText of the cursor, and it looks at neither position() nor anchor(). Selected text is a weak stand-in for a selection, since the same words can occur more than once in a help text.

An example shows the difference. Suppose the reader leaves the window with the anchor at 1200 and the caret at 1240, and the next opening shows a selection from 3000 to 3040 that happens to cover the same words. The present comparison sees two equal strings and passes, provided the scroll value is equal too. With the caret and anchor compared as well, 1240 against 3040 and 1200 against 3000 are unequal, and the test fails as it should. A selection whose two ends had merely swapped places would also be caught, although its text is identical.

I therefore want one value that says where the reader is: the scroll value, the caret, the anchor and the selected text. I call it Place and give it a defaulted operator==, so that a test compares everything in one expectation and cannot forget a part. The selected text adds little to the comparison once both ends are known, but it keeps the existing check intact and makes a failure much easier to read. For the same reason Place gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes.

The steps that create a place already exist in the survival test: set the scroll bar to half its maximum, click at (30, 30) in the viewport, and press Shift+Down. I keep exactly these steps and move them into SelectMidway in the fixture. The two conditions that make the rest meaningful go with them, namely that the scroll value is above 0 and that the selection is not empty. Without them, a box that had never scrolled or selected anything would compare equal to a box that had been reset, and the test would prove nothing.

These two conditions are ASSERT checks today. SelectMidway returns the place, and GoogleTest's fatal assertions work only in functions that return void, so they become EXPECT_GT and EXPECT_FALSE. The test fails in the same cases as before; it merely carries on to the later expectations. I prefer that to an output parameter whose only purpose would be to keep the ASSERT form.

For the ways of closing, ExpectPlaceKept takes the closing action and the result it should give. It selects a place, closes the window, checks the result and that the window is hidden, then opens it again and compares places. The close box passes form.close() with QDialog::Rejected, and a mouse click on OK passes QDialog::Accepted. Everything else is shared, so the two cases cannot drift apart in what they check.

I considered looping over the closing actions inside one test, since the keyboard test already uses a table. However, the second round would then click into a box that still holds the first round's selection, at the same point of the viewport, and a text control may treat a press on selected text as the start of a drag. Separate TEST_F bodies each get a fresh form, so both start from the same state. The name of the failing test also says which way of closing is at fault.

Closing OK from the keyboard fits better into the table that is already there. Before the loop, one extra opening calls SelectMidway and remembers the result as kept. Each row then opens the same window and first expects the place to equal kept. The row that closes with Tab then Space is followed by the row that presses Tab twice, so its closing is checked at the start of the next opening. The extra opening selects only once, which also avoids the repeated click that I want to stay away from.

The same remembered place makes the keys that do not close the window more useful. The window is meant to have no cancel, so Esc does nothing, but a result of 42 shows only that the window was still open when the action returned. A key that cleared the selection or scrolled the box would give 42 just the same. After the keys of a row, I compare the place with kept once more. For the row that presses Tab twice and then Return, for example, the present test requires only 42, while the new one also requires the scroll value, caret and anchor to be what they were.

That second comparison runs only while form.isVisible() is true. A row that has closed the window leaves a hidden box, and the promise concerns what the reader finds at the next opening, not what a hidden scroll bar reports in between. Checking it there would pin down a detail of Qt that nobody relies on. The next row's first comparison covers the closed case at the right moment.

There is some risk that moving the focus between the box and OK disturbs the selection, since some controls select or deselect when focus changes. A plain text edit keeps its cursor when it loses focus, and the window's own promise covers the caret and selection, so I expect these checks to hold with the program as it stands. The call to info->setFocus() before each row stays, because the rows depend on the box having the focus when the keys begin.

The remaining adjustments are small. The fixture now names QTextCursor, std::function and std::ostream itself, so their headers belong among the includes and should not arrive only through other headers. The comment above the keyboard test has to say that the place in the text is checked too. Nothing in THelpForm has to change, and no existing expectation is given up: the result of the close box, the hidden window, the scroll value and the selected text are all still required.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <functional>
+#include <ostream>
 #include <vector>
 
 // The text's own rules, not a second copy of it: the contents name the
@@ -70,6 +73,39 @@
     QPlainTextEdit* info = (form.show(), form.hide(), form.findChild<QPlainTextEdit*>("Info"));
     QPushButton* ok = form.findChild<QPushButton*>("OKButton");
 
+    // Where the reader is in the text: what the box keeps from one opening to
+    // the next.
+    struct Place {
+        int scroll = 0;
+        int caret = 0;
+        int anchor = 0;
+        QString selected;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << "scroll " << place.scroll << ", caret " << place.caret << ", anchor "
+                 << place.anchor << ", selected \"" << place.selected.toStdString() << '"';
+        }
+    };
+
+    Place PlaceNow() const {
+        const QTextCursor cursor = info->textCursor();
+        return {info->verticalScrollBar()->value(), cursor.position(), cursor.anchor(),
+                cursor.selectedText()};
+    }
+
+    // Scrolls to the middle of the text, selects from a click there down to
+    // the next line, and returns that place. The window must be open.
+    Place SelectMidway() {
+        QScrollBar* bar = info->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::keyClick(info, Qt::Key_Down, Qt::ShiftModifier);
+        const Place place = PlaceNow();
+        EXPECT_GT(place.scroll, 0);
+        EXPECT_FALSE(place.selected.isEmpty());
+        return place;
+    }
+
     // Runs the window modally, hands it to action, and returns its result.
     int Run(const std::function<void()>& action) {
         ModalWatcher watcher([&](QWidget*) {
@@ -78,6 +114,23 @@
                 form.done(42);
         });
         return form.exec();
+    }
+
+    // Selects a place in the text, closes the window with close, and expects
+    // the given result and, at the next opening, the same place.
+    void ExpectPlaceKept(const std::function<void()>& close, int result) {
+        Place left;
+        const int closed = Run([&] {
+            left = SelectMidway();
+            close();
+        });
+        EXPECT_EQ(closed, result);
+        EXPECT_FALSE(form.isVisible());
+
+        Place reopened;
+        Run([&] { reopened = PlaceNow(); });
+        EXPECT_EQ(reopened, left);
+        EXPECT_EQ(info->textCursor().selectedText(), left.selected);
     }
 };
 
@@ -112,7 +165,9 @@
     form.close();
 }
 
-// Keys go where a person's would: to the widget that has the focus.
+// Keys go where a person's would: to the widget that has the focus. None of
+// them moves the reader's place in the text: it is the same at every opening,
+// also after OK closed the window, and after the keys that leave it open.
 TEST_F(HelpForm, KeysThatCloseAndKeysThatDoNot) {
     struct Scenario {
         const char* name;
@@ -128,11 +183,17 @@
         {"Tab then Space", {Qt::Key_Tab, Qt::Key_Space}, QDialog::Accepted},
         {"Tab twice returns to the text box", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 42},
     };
+    Place kept;
+    Run([&] { kept = SelectMidway(); });
     for (const Scenario& scenario : scenarios) {
         info->setFocus();
         const int result = Run([&] {
+            EXPECT_EQ(PlaceNow(), kept) << "before: " << scenario.name;
             for (Qt::Key key : scenario.keys)
                 QTest::keyClick(form.focusWidget(), key);
+            if (form.isVisible()) {
+                EXPECT_EQ(PlaceNow(), kept) << "after: " << scenario.name;
+            }
         });
         EXPECT_EQ(result, scenario.result) << scenario.name;
     }
@@ -157,23 +218,9 @@
 }
 
 TEST_F(HelpForm, CloseBoxHidesAndScrollAndSelectionSurvive) {
-    int scrolled = 0;
-    const int first = Run([&] {
-        QScrollBar* bar = info->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::keyClick(info, Qt::Key_Down, Qt::ShiftModifier);
-        scrolled = bar->value();
-        form.close();
-    });
-    EXPECT_EQ(first, QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_GT(scrolled, 0);
-    const QString selected = info->textCursor().selectedText();
-    ASSERT_FALSE(selected.isEmpty());
-
-    int reopened = -1;
-    Run([&] { reopened = info->verticalScrollBar()->value(); });
-    EXPECT_EQ(reopened, scrolled);
-    EXPECT_EQ(info->textCursor().selectedText(), selected);
-}
+    ExpectPlaceKept([&] { form.close(); }, QDialog::Rejected);
+}
+
+TEST_F(HelpForm, ClickOnOkHidesAndScrollAndSelectionSurvive) {
+    ExpectPlaceKept([&] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted);
+}
